The dialog tests cannot tell a cancelled dialog from a broken one. When a case expects null, it also passes if the page never gets an answer or gets an error, because both read back as null. A regression that leaves the page waiting after a cancel would therefore go unnoticed for `dialog.open` and for a null `dialog.preset`.

Make these tests accept null only when the page really received it, as a single answer without an error. Cancels should be covered for `dialog.open` without options, for null presets of `dialog.open`, and for real dialogs shown after presets are used up or refused.

The weak point is the comparison `EXPECT_EQ(answer->json(), c.answer)`, which ends both the loop over open dialogs and the loop over presets. `PageAnswer::json()` parses the recorded value when there is one and otherwise returns a default `Json`, which is null. That suits a path or a list, but it makes the comparison meaningless when `c.answer` is null.

Take the open case with `{"multiple": true}`, nothing chosen and null expected. If `done` runs and the core answers properly, the recorded value is the text `null`, `json()` is null and the check passes, as it should. If the core drops the reply on an empty choice, there is no value, `json()` is still null and the check passes again. If the core rejects the call with an error, the outcome is the same. The `EXPECT_FALSE(answer->answered())` before `done` does not help, because it only shows that nothing came too early. The null preset for `dialog.save` has the same hole.

I considered changing `json()` so that it fails without a value, but it belongs to the shared recording engine, and other tests probably rely on its lenient form. Adding `EXPECT_TRUE(answer->value)` before each comparison would close the main hole, but it would miss a second answer and would have to be repeated at each place. A small function in this file that returns `::testing::AssertionResult` fits better: the failure is reported at the calling line, each call can still stream its own context, and the message says which of the possible faults occurred.

The function, `answered_with`, looks at the error first, then at a missing value, then at the number of answers, and only then compares the JSON. With that order, a rejected cancel reads "refused: " followed by the error text, and a forgotten one reads "never answered". For the `{"multiple": true}` case above, the proper null still passes, while the dropped reply and the rejection now both fail. For a preset of `/tmp/log.txt` the recorded value equals the expected path, so the case passes as before. Requiring exactly one answer is safe, because the `PageReply` contract says a reply is answered at most once.

With a check that can fail, more null cases are worth having. The open table covers a cancel with `multiple` and with `directory`, while its last entry, without options, only chooses `/a.img`. I add the cancel for that form. In the preset table, null is tried with `dialog.save` only, so I add it for `dialog.open` with `directory` and with `multiple`. The automation engine documents null as a cancel, so null is what the page should get in both. I also put the operation's name into the preset loop's failure context, since several entries now share the preset `null`.

The end of the preset test stops short in a similar way. It counts the real dialogs but never closes them. After the presets are used up, I cancel the real save dialog and expect null from it. After the refused presets, I keep the answer of the final `dialog.open`, check that it is still open, then cancel it and expect null. This matters most for the refused preset with no `answer` at all: if it were mistaken for a null preset, it would look exactly like a cancel, and the unanswered state before `done` is what separates the two.

Because the test now calls `engine.dialogs.back()` after each of these counts, the counts have to become `ASSERT_EQ`. With `EXPECT_EQ`, a missing save dialog would let the test go on to `back()` on an empty vector, and a missing open dialog would make it close the save dialog a second time. The expected counts of 1 and 2 stay as they are, and so does the message about a refused preset.

No production code has to change. I expect the core to satisfy the stricter checks, since answering a cancel with null is the intended behaviour, but that still has to be confirmed by running the host tests. To confirm that the checks bite, it is enough to make a cancelled `dialog.open` drop its reply locally: the null cases should then fail with "never answered".

@@ -15,6 +15,19 @@
 
 using HostOperationsTest = HostCoreFixture;
 using Dialogs = HostCoreFixture;
+
+// Whether the page got exactly one answer, the value `expected`. PageAnswer::json() is
+// null also for a page that was refused or never answered, so comparing it with null
+// does not show that null was answered.
+::testing::AssertionResult answered_with(const PageAnswer& answer, const Json& expected) {
+  if (answer.error) return ::testing::AssertionFailure() << "refused: " << *answer.error;
+  if (!answer.value) return ::testing::AssertionFailure() << "never answered";
+  if (answer.answers != 1) return ::testing::AssertionFailure() << "answered " << answer.answers << " times";
+  if (answer.json() != expected) {
+    return ::testing::AssertionFailure() << "answered " << *answer.value << " instead of " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostOperationsTest, RefusesEveryOperationNotInTheTable) {
   for (const char* op : {"shell.open", "process.exit", "window.toggleDevtools", "fs.readFile", "notification.list",
@@ -77,6 +90,7 @@
       {{{"multiple", true}}, {"/a.img", "/b.img"}, {"/a.img", "/b.img"}},
       {{{"multiple", true}}, {}, nullptr},
       {Json::object(), {"/a.img"}, "/a.img"},
+      {Json::object(), {}, nullptr},
   };
   for (const Case& c : cases) {
     std::size_t shown_before = engine.dialogs.size();
@@ -86,7 +100,7 @@
     ASSERT_EQ(engine.dialogs.size(), shown_before + 1) << c.args.dump();
     EXPECT_FALSE(answer->answered()) << "answered before the dialog closed";
     engine.dialogs.back().done(c.chosen);
-    EXPECT_EQ(answer->json(), c.answer) << c.args.dump();
+    EXPECT_TRUE(answered_with(*answer, c.answer)) << c.args.dump();
   }
 
   const std::string start = std::filesystem::temp_directory_path().string();
@@ -185,6 +199,8 @@
   const Case cases[] = {
       {"/tmp/log.txt", "dialog.save", Json::object(), "/tmp/log.txt"},
       {nullptr, "dialog.save", Json::object(), nullptr},
+      {nullptr, "dialog.open", {{"directory", true}}, nullptr},
+      {nullptr, "dialog.open", {{"multiple", true}}, nullptr},
       {"/images", "dialog.open", {{"directory", true}}, "/images"},
       {Json{"/a.img", "/b.img"}, "dialog.open", {{"multiple", true}}, Json{"/a.img", "/b.img"}},
   };
@@ -193,22 +209,28 @@
     auto answer = host(c.op, c.args);
     EXPECT_FALSE(answer->answered()) << "answered inside the operation";
     engine.run_posted();
-    EXPECT_EQ(answer->json(), c.answer) << c.preset.dump();
+    EXPECT_TRUE(answered_with(*answer, c.answer)) << c.op << " " << c.preset.dump();
   }
   EXPECT_TRUE(engine.dialogs.empty()) << "a preset dialog was shown";
 
   // Used up: the next dialog is a real one.
   auto real = host("dialog.save");
   engine.run_posted();
-  EXPECT_EQ(engine.dialogs.size(), 1u);
+  ASSERT_EQ(engine.dialogs.size(), 1u);
   EXPECT_FALSE(real->answered());
+  engine.dialogs.back().done({});
+  EXPECT_TRUE(answered_with(*real, nullptr)) << "the real save dialog was cancelled";
 
   for (const Json& bad : {Json::object(), Json{{"answer", 5}}, Json{{"answer", {"/a", 1}}}}) {
     EXPECT_TRUE(host("dialog.preset", bad)->error) << bad.dump();
   }
-  host("dialog.open");
-  engine.run_posted();
-  EXPECT_EQ(engine.dialogs.size(), 2u) << "a refused preset was kept";
+  // Still open until it is cancelled: a refused preset is not taken for a cancel.
+  auto open = host("dialog.open");
+  engine.run_posted();
+  ASSERT_EQ(engine.dialogs.size(), 2u) << "a refused preset was kept";
+  EXPECT_FALSE(open->answered()) << "answered before the dialog closed";
+  engine.dialogs.back().done({});
+  EXPECT_TRUE(answered_with(*open, nullptr)) << "the real open dialog was cancelled";
 }
 
 }  // namespace
